The profile tests say too little about what a restore leaves alone. Restoring some parts with `--only` is judged by exit code and messages, so a restore that also overwrote the other parts would pass. The check that refused profiles send nothing also passes when the frame log stays empty for another reason. We want tests showing that a partial restore changes the parts asked for and leaves the rest of the printer as it was, and that the log does record traffic. Users rely on `--only` to protect contents they did not name.

The test of `--only` ends with messages: a run restricted to conductors must exit with 2, name `conductors[3].name`, and not mention `company[3]`. That shows which parts are checked, but says nothing about which parts are written. If the command accepted `--only conductors`, checked that part alone and then wrote the company lines as well, these assertions would still hold. For somebody with a configured printer, that would be the most harmful mistake an option like this can make.

The second weak place is the end of the test of refused profiles. It splits the frame log into lines and expects none to contain " RX " or " TX ". An empty log gives one empty line, which passes. So a log that is never written, or one that marks its frames differently, satisfies the check just as well as a silent printer does. Both gaps concern the same question, namely what a restore did not touch.

For the partial restore I want evidence from the printer's contents. The most direct route is to back the printer up before and after each restore and compare the two profiles part by part. A backup covers the parts a user can name, and `readJson` already gives me a `QJsonObject`. Comparing the simulator's saved state would also work, but its records are keyed by record and not by part, and I would have to map one to the other.

The comparison needs a small helper that lists the top-level keys whose values differ. `differingParts` takes the keys of both profiles, removes duplicates, sorts them and joins the differing ones with commas. Taking the keys of both sides matters, because a part that vanishes from the second backup or appears only there must count as a difference. A missing key yields an undefined value, which is unequal to any real part.

A list of changed parts alone is not enough, because a part can change in the wrong way. I also want to read single values at the key paths the tests already use, such as `tax.rates[1]`. The object overload of `edited` holds the conversion of such a path into steps. I move that conversion into `keySteps`, so that `edited` and the new reader `valueAt` interpret a path identically. For `tax.rates[1]` the steps are tax, rates and #1, exactly as before.

The starting contents matter. I use the seeded printer state because it holds a company line of 33 bytes, while a write sends only the first 32. This makes the check stricter than a comparison with a changed profile would be on its own. Even if a restore wrote back the very text it had read, that line would lose its last byte and the company part would show up as different. An ordinary short line would come back unchanged and hide the extra write.

The profile to be restored has one new value in each of four parts: a company text, a tax rate, an article name and a conductor name. Every restore uses this same profile, so each of these four parts has something different waiting in the file until it is restored. The test first asserts that each new value differs from the one in the printer. Without that, a later change to the seeded state could make a value equal by accident, and the check on it would then prove nothing.

I restore in three steps on one printer: conductors, then tax, then company and articles together. The last step covers a list of two parts in one option. Because the contents accumulate, the expected differences grow from `conductors` to `conductors,tax` and finally to `articles,company,conductors,tax`. The order is alphabetical since the helper sorts its keys. A separate printer for each step would isolate the steps more, but accumulation also shows that a later restore does not undo an earlier one.

Take the first step with `--only conductors`. With the present assertions, a command that wrote the company part too would be accepted as long as its exit code and messages were right. Under the new check the second backup would hold the cut company line and the text "Srecan put!", so `differingParts` would return `company,conductors` where `conductors` is expected. A correct command leaves `company[2].text` at the value from the first backup, and `conductors[1].name` reads "Zamena".

The second step works the same way for the rate. Before it, `tax.rates[1]` must still be the value of the first backup, although the file already asks for "20.00". After `--only tax` it must be "20.00", while the company text and the article name are still the old ones. For each key path the expected profile is therefore either `wanted` or `before`, depending on whether its part is in the list of changed parts. One loop then covers the written and the untouched values.

I do not compare whole restored parts with the profile through equality. The seeded printer holds values that a write cannot send unchanged, so a backup after the restore may legitimately differ from the file in those places. The `diff` command is the right judge there, because it is meant to compare a printer with the values as a write sends them. Once all the changed parts have been restored, a `diff` against the complete profile must exit with 0 and print nothing. The logo is in neither the changes nor the steps, so it must stay out of every list of differences.

For the frame log I add a positive control after the existing loop. A backup on the same printer must succeed, and the log must then contain both " RX " and " TX ". The order is important: the backup exchanges frames itself, so it can only run once the silent log has been read. The existing loop stays as it is. With an empty log and a broken logging option, the present test passes; with the control it fails, because neither marker appears after the backup.

The existing test of the checked parts gets one more assertion as well. Its profile carries a bad conductor name and a bad company value, and it ends with a refused restore. Comparing the printer with `good.json` afterwards must give exit code 0. This works even when the simulator is not the project's own, because it depends only on the command line. I use `diff` and not equality of two backups here, since I have not pinned down what that printer's default contents look like.

The seeded test needs the project's simulator and its state file, so it skips elsewhere, in the same way the other tests that depend on the simulator's own features probably do. Its cost is four backups and three restores, which is acceptable because a backup of every part is what makes the claim complete. What still has to be checked when it runs is that the seeded tax data accepts a new rate over an existing one, which I expect from a printer that can be reconfigured. The comments at the top of the tests should also mention partial restores, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The profile file against simulated printers: what a printer holds that a write cannot send
 // is backed up, restored as the write sends it and diffed without a difference; profiles that
-// are wrong are refused before any byte goes to a printer; the file keeps its key order.
+// are wrong are refused before any byte goes to a printer; a restore of some parts leaves the
+// others as they were; the file keeps its key order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,8 @@
 // messages, the files it leaves and what the simulator recorded. Printer contents go in as text
 // records built byte by byte, and after a restore the target's state file is parsed back into
 // records to be compared with the expected bytes. Faulty profiles are made from a good backup by
-// changing values at key paths. Each test gets its own temporary folder, which holds its profiles,
+// changing values at key paths. A restore of some parts is judged by the backups taken before and
+// after it. Each test gets its own temporary folder, which holds its profiles,
 // state files and logs and goes away with the fixture.
 class CliProfileTest : public ::testing::Test {
   protected:
@@ -91,11 +93,40 @@
     return object;
 }
 
-QJsonObject edited(const QJsonObject& profile, QString keyPath, const QJsonValue& value) {
-    // Makes a row number a step of its own: "tax.rates[1]" becomes "tax.rates.#1", which splits
-    // into tax, rates and #1.
+// The steps of a key path, with a row number as a step of its own: "tax.rates[1]" becomes
+// "tax.rates.#1", which splits into tax, rates and #1.
+QStringList keySteps(QString keyPath) {
     keyPath.replace(QLatin1Char('['), QStringLiteral(".#")).remove(QLatin1Char(']'));
-    return edited(QJsonValue(profile), keyPath.split(QLatin1Char('.')), value).toObject();
+    return keyPath.split(QLatin1Char('.'));
+}
+
+QJsonObject edited(const QJsonObject& profile, const QString& keyPath, const QJsonValue& value) {
+    return edited(QJsonValue(profile), keySteps(keyPath), value).toObject();
+}
+
+// The value at a key path, undefined when the profile has none there.
+QJsonValue valueAt(const QJsonObject& profile, const QString& keyPath) {
+    QJsonValue node = profile;
+    for (const QString& step : keySteps(keyPath)) {
+        node = step.startsWith(QLatin1Char('#')) ? node.toArray().at(step.mid(1).toInt() - 1)
+                                                 : node.toObject().value(step);
+    }
+    return node;
+}
+
+// The top-level keys whose values differ between two profiles, sorted and joined by commas. A key
+// that only one of them has counts as a difference.
+QString differingParts(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key)) {
+            differing << key;
+        }
+    }
+    return differing.join(QLatin1Char(','));
 }
 
 const QByteArray Line33 = "Gradsko saobracajno preduzece NS!";
@@ -270,6 +301,69 @@
     EXPECT_EQ(saved.value("article 1").left(38).toHex(' '),
               record("Karta", 32, QByteArray("\x00\x00\x10\x27\x00\x00", 6)).toHex(' '));
     EXPECT_EQ(saved.value("tax").left(2).toHex(), QByteArray("ca08"));
+}
+
+// One profile with a new value in four parts is restored a few parts at a time. Company line 1 of
+// the seeded printer has 33 bytes and a write sends 32, so even writing back what was read would
+// show as a difference in a part that was not asked for.
+TEST_F(CliProfileTest, ARestoreOfSomePartsLeavesTheOthersAsTheyWere) {
+    writeFile(path("printer.state"), seededState());
+    SimulatorProcess printer({QStringLiteral("--state"), path("printer.state")});
+    if (!printer.isOwnSimulator()) {
+        GTEST_SKIP() << "needs the project's simulator and its state file";
+    }
+    ASSERT_EQ(runCli({"--port", printer.portName(), "backup", path("before.json")}).exitCode, 0);
+    const QJsonObject before = readJson(path("before.json"));
+
+    struct Change {
+        const char* keyPath;
+        const char* value;
+    };
+    const Change changes[] = {
+        {"company[2].text", "Srecan put!"},
+        {"tax.rates[1]", "20.00"},
+        {"articles[1].name", "Dnevna karta"},
+        {"conductors[1].name", "Zamena"},
+    };
+    QJsonObject wanted = before;
+    for (const Change& c : changes) {
+        // A value the printer already holds could not show whether it was written.
+        ASSERT_NE(valueAt(before, c.keyPath).toString(), QString::fromLatin1(c.value)) << c.keyPath;
+        wanted = edited(wanted, c.keyPath, c.value);
+    }
+    writeJson(path("wanted.json"), wanted);
+
+    // The steps add up on one printer: `changed` names every part restored so far.
+    struct Step {
+        const char* only;
+        const char* changed;
+    };
+    const Step steps[] = {
+        {"conductors", "conductors"},
+        {"tax", "conductors,tax"},
+        {"company,articles", "articles,company,conductors,tax"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.only);
+        const CliRun restore = runCli(
+            {"--port", printer.portName(), "restore", path("wanted.json"), "--only", step.only});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString() << restore.out.toStdString();
+        ASSERT_EQ(runCli({"--port", printer.portName(), "backup", path("after.json")}).exitCode, 0);
+        const QJsonObject after = readJson(path("after.json"));
+        EXPECT_EQ(differingParts(before, after).toStdString(), std::string(step.changed));
+        const QStringList changed = QString::fromLatin1(step.changed).split(QLatin1Char(','));
+        for (const Change& c : changes) {
+            const bool written = changed.contains(keySteps(c.keyPath).first());
+            EXPECT_EQ(valueAt(after, c.keyPath).toString(),
+                      valueAt(written ? wanted : before, c.keyPath).toString())
+                << c.keyPath;
+        }
+    }
+
+    // Together the steps restored every part that the profile changes.
+    const CliRun diff = runCli({"--port", printer.portName(), "diff", path("wanted.json")});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
+    EXPECT_TRUE(diff.out.isEmpty()) << diff.out.toStdString();
 }
 
 // A profile whose fault is at the key path, as `edit` makes it from a good one.
@@ -352,6 +446,13 @@
     for (const QByteArray& line : readFile(path("frames.log")).split('\n')) {
         EXPECT_FALSE(line.contains(" RX ") || line.contains(" TX ")) << line.toStdString();
     }
+
+    // The same log fills once the printer is really used, so a log that records nothing at all
+    // cannot pass for a silent printer.
+    ASSERT_EQ(runCli({"--port", printer.portName(), "backup", path("used.json")}).exitCode, 0);
+    const QByteArray used = readFile(path("frames.log"));
+    EXPECT_TRUE(used.contains(" RX "));
+    EXPECT_TRUE(used.contains(" TX "));
 }
 
 TEST_F(CliProfileTest, OnlyThePartsRestoredAreChecked) {
@@ -371,6 +472,10 @@
     EXPECT_TRUE(conductors.err.contains(QStringLiteral("conductors[3].name: ")))
         << conductors.err.toStdString();
     EXPECT_FALSE(conductors.err.contains(QStringLiteral("company[3]")));
+    // After the restore that passed and the one that was refused, the printer still matches the
+    // good profile.
+    const CliRun diff = runCli({"--port", printer.portName(), "diff", path("good.json")});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
 }
 
 }  // namespace
